A run over all domains depends on the order in which the file system returns the directory entries. "Check domain" lines follow that order, and if an entry's status query fails, the caller's map keeps an arbitrary part of the domains. The virtual-hosts and product roots are also looked up again for each domain, so a configuration that becomes readable mid-run can change where later checks look. Check the entries in byte-wise name order once the directory is fully listed, leave the caller's map untouched if collection fails, and use the same roots for the whole run. Checking a single domain must behave as before.

collect_all_domains does three things in one loop today: it reads the directory, logs and checks each entry, and writes the result into the caller's map through check_domain. Each step is fine by itself. Because they are interleaved, though, a failure in one step leaves traces of the others, and the order of the directory shows through in the log.

Order is the simplest part. directory_iterator gives entries in whatever order the file system has them, so two servers with the same domains can write their "Check domain" lines in different orders. The map itself is sorted by name, so the final set does not depend on the order. The log does, and so does everything that has happened by the time something fails.

Failure is the more serious part. fs::status and fs::exists are called without an error_code, so any error other than a missing path throws filesystem_error. The declared contract of collect_all_domains includes that exception, and I keep it. The trouble is that check_domain has already entered earlier domains into the caller's map when a later entry throws. A caller that catches the exception holds a map that looks valid but contains an arbitrary subset.

Take a directory with a.example, b.example and a link c.example that points to itself, where both real domains have a logs directory and no configuration file. Suppose the file system returns b.example, c.example, a.example. The present loop enters b.example with webstat_none, then throws on c.example because the link can't be resolved. The caller's map holds b.example and lacks a.example, which was never looked at. With another directory order it could hold both or neither.

With the new lines, the entries are listed and sorted first, so the log says a.example, b.example, c.example. The exception still comes from c.example, and its "Check domain" line is still the last one written, which helps to find the culprit. The caller's map is exactly what it was before the call; if it was empty, it is still empty.

The third weakness is the settings. The loop takes its directory from domains_dir_path, and check_domain then calls domain_paths for each domain, which asks for the configured virtual-hosts root again. awstats_conf_path calls conf_get for the product root whenever kind_of gets that far. conf_get reads the configuration once it can, but while the file can't be read it returns the compiled default and tries again at the next lookup. The answer can therefore change in the middle of a walk.

Suppose the default root is /srv/a, the configured one is /srv/b, and the file becomes readable just after the listing has started. The loop walks /srv/a/system/ and finds site.example, but check_domain looks for /srv/b/system/site.example/logs/. If that doesn't exist, the log says that the domain does not exist, although its directory was just listed. Under the new lines the logs directory is looked for under /srv/a, the root that was listed.

I solve this by reading both roots into a small SearchRoots value at the start and passing it down. kind_of gets the product root as a parameter, and the AWStats file name is built by a helper that takes the root explicitly. The public awstats_conf_path calls the same helper with the current setting, so the file name is composed in one place and its other callers get the same text as today. The two lookups in configured_roots are still separate calls, but from then on nothing in the walk asks for either root again.

For the map I considered collecting into an empty local map and inserting it at the end. An insertion can still run out of memory halfway, so I prefer to copy the caller's map, add to the copy and swap at the end. The copy also preserves a rule that the present code relies on: emplace keeps the first kind recorded for a domain. If the caller has already entered a.example as webstat_awstats, the copy has it too, and the walk doesn't replace it. The map is probably empty or small when the walk starts, so the copy costs little.

I also considered catching the exception per entry and going on with the rest. That would give a fuller map, but it would hide a failure that callers are told about through filesystem_error, and a run could then silently leave out a domain. Keeping the exception and making the result all or nothing is the smaller change in meaning.

Sorting has to agree with the map, whose order is byte-wise by name. I therefore compare the native strings of the paths. All entries have the same directory in front, so comparing the whole strings comes down to comparing the names. I keep the full paths rather than bare names because the log line prints the path and the status query needs it.

Listing first widens the time between seeing an entry and checking it. An entry that vanishes in that time is harmless: fs::status reports a missing path as a status instead of throwing, is_directory is then false, and the entry is passed over after its log line. If only the logs directory vanishes, the usual skip line appears. One effect is visible, however: if reading the directory itself fails partway, the exception now comes before any "Check domain" line.

check_domain keeps its behaviour. It delegates to enter_domain, which has the same logs test, the same skip text and the same emplace, in the same order. It now looks up the product root even for a domain that turns out to have no logs directory or to use Webalizer, but for a known key that is only a lookup that never gives null. Webalizer is still tested before AWStats, and for AWStats the "http" file is still the one that counts.

A test should create several domains in an order other than alphabetical and expect the log lines sorted by name. Another should add a link that points to itself, expect filesystem_error, and compare the map with its contents before the call, once empty and once with an entry already there. A link is better for this than a directory without permissions, because it fails for root too. A successful walk over a map that already holds one of the domains with a different kind should confirm that this kind stays. The switch of settings mid-walk is harder to provoke, so I would rely on the structure there: after configured_roots, the loop has no lookup left that could change either root.

@@ -1,7 +1,9 @@
 /*
  * Builds each domain's paths under the "system" directory of the vhosts root, and finds which
- * statistics tool each domain uses. collect_all_domains walks that directory; check_domain keeps
- * domains that have a logs directory and classifies them by which configuration file exists. The
+ * statistics tool each domain uses. collect_all_domains lists that directory, checks the entries in
+ * the order of their names and hands over the result only when all checks are done; check_domain
+ * checks a single domain. Both keep domains that have a logs directory and classify them by which
+ * configuration file exists, and both read the configured roots once, before the first check. The
  * remaining functions remove prepared logs, make statistics subdirectories and read a domain's
  * statistics time-to-live.
  */
@@ -13,10 +15,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -30,97 +34,139 @@
     return vhosts_root + "/system/";
 }
 
-WebstatKind kind_of(const DomainPaths &paths)
+// The settings that decide where domains and their configuration files are looked for. conf_get can
+// change its answer while the configuration file is unreadable, so a search reads them once and
+// passes them on.
+struct SearchRoots {
+    std::string vhosts;
+    std::string product;
+};
+
+SearchRoots configured_roots()
+{
+    return {conf_get(HTTPD_VHOSTS_D), conf_get(PRODUCT_ROOT_D)};
+}
+
+std::string awstats_conf_under(const std::string &product_root, const std::string &domain,
+                               const std::string &service)
+{
+    return product_root + "/etc/awstats/awstats." + domain + "-" + service + ".conf";
+}
+
+WebstatKind kind_of(const DomainPaths &paths, const std::string &product_root)
 {
     // Webalizer is checked first, so a domain with both files counts as Webalizer; for AWStats
     // only the "http" file is looked at.
     if (fs::exists(webalizer_conf_path(paths.domain, paths.vhosts_root))) {
         return webstat_webalizer;
     }
-    if (fs::exists(awstats_conf_path(paths.domain, "http"))) {
+    if (fs::exists(awstats_conf_under(product_root, paths.domain, "http"))) {
         return webstat_awstats;
     }
     return webstat_none;
 }
 
-bool means_missing(const boost::system::error_code &error)
-{
-    // Either error means there is nothing to remove, which is the usual case.
-    return error == boost::system::errc::no_such_file_or_directory ||
-           error == boost::system::errc::not_a_directory;
-}
-
-} // namespace
-
-std::string domains_dir_path()
-{
-    return system_dir(conf_get(HTTPD_VHOSTS_D));
-}
-
-DomainPaths domain_paths(const std::string &domain)
-{
-    return {domain, conf_get(HTTPD_VHOSTS_D)};
-}
-
-std::string logs_dir_path(const DomainPaths &paths)
-{
-    return system_dir(paths.vhosts_root) + paths.domain + "/logs/";
-}
-
-std::string prepared_log_path(const DomainPaths &paths, const LogSource &source)
-{
-    return logs_dir_path(paths) + prepared_log_name(source.log_name);
-}
-
-std::string domain_conf_path(const DomainPaths &paths, const std::string &name)
-{
-    return system_dir(paths.vhosts_root) + paths.domain + "/conf/" + name;
-}
-
-std::string statistics_dir_path(const DomainPaths &paths)
-{
-    return system_dir(paths.vhosts_root) + paths.domain + "/statistics/";
-}
-
-std::string statistics_subdir_path(const DomainPaths &paths, const LogSource &source)
-{
-    return statistics_dir_path(paths) + source.webstat_dir;
-}
-
-std::string webalizer_conf_path(const std::string &domain, const std::string &vhosts_root)
-{
-    return domain_conf_path({domain, vhosts_root}, "webalizer.conf");
-}
-
-std::string awstats_conf_path(const std::string &domain, const std::string &service)
-{
-    return std::string(conf_get(PRODUCT_ROOT_D)) + "/etc/awstats/awstats." + domain + "-" +
-           service + ".conf";
-}
-
-void collect_all_domains(DomainKindMap &map)
-{
-    const fs::path directory = domains_dir_path();
-    // directory_iterator throws filesystem_error when the directory cannot be read.
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
-        log_line("Check domain " + entry.path().string());
-        // status follows links, so a link to a directory is checked as a domain too.
-        if (fs::is_directory(fs::status(entry.path()))) {
-            check_domain(map, entry.path().filename().string());
-        }
-    }
-}
-
-void check_domain(DomainKindMap &map, const std::string &domain)
-{
-    const DomainPaths paths = domain_paths(domain);
+// Enters the domain into the map if it has a logs directory under the given root.
+void enter_domain(DomainKindMap &map, const std::string &domain, const SearchRoots &roots)
+{
+    const DomainPaths paths{domain, roots.vhosts};
     // Without an error_code, exists throws on any failure other than a missing path.
     if (!fs::exists(logs_dir_path(paths))) {
         log_line("Domain " + domain + " not exists, skip it");
         return;
     }
     // emplace keeps the first kind recorded for a domain; checking it again changes nothing.
-    map.emplace(domain, kind_of(paths));
+    map.emplace(domain, kind_of(paths, roots.product));
+}
+
+// The paths of all entries of the directory, in byte-wise order of their names.
+std::vector<fs::path> entries_by_name(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    // directory_iterator throws filesystem_error when the directory cannot be read.
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        entries.push_back(entry.path());
+    }
+    // The directory in front is the same for all, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end(), [](const fs::path &left, const fs::path &right) {
+        return left.native() < right.native();
+    });
+    return entries;
+}
+
+bool means_missing(const boost::system::error_code &error)
+{
+    // Either error means there is nothing to remove, which is the usual case.
+    return error == boost::system::errc::no_such_file_or_directory ||
+           error == boost::system::errc::not_a_directory;
+}
+
+} // namespace
+
+std::string domains_dir_path()
+{
+    return system_dir(conf_get(HTTPD_VHOSTS_D));
+}
+
+DomainPaths domain_paths(const std::string &domain)
+{
+    return {domain, conf_get(HTTPD_VHOSTS_D)};
+}
+
+std::string logs_dir_path(const DomainPaths &paths)
+{
+    return system_dir(paths.vhosts_root) + paths.domain + "/logs/";
+}
+
+std::string prepared_log_path(const DomainPaths &paths, const LogSource &source)
+{
+    return logs_dir_path(paths) + prepared_log_name(source.log_name);
+}
+
+std::string domain_conf_path(const DomainPaths &paths, const std::string &name)
+{
+    return system_dir(paths.vhosts_root) + paths.domain + "/conf/" + name;
+}
+
+std::string statistics_dir_path(const DomainPaths &paths)
+{
+    return system_dir(paths.vhosts_root) + paths.domain + "/statistics/";
+}
+
+std::string statistics_subdir_path(const DomainPaths &paths, const LogSource &source)
+{
+    return statistics_dir_path(paths) + source.webstat_dir;
+}
+
+std::string webalizer_conf_path(const std::string &domain, const std::string &vhosts_root)
+{
+    return domain_conf_path({domain, vhosts_root}, "webalizer.conf");
+}
+
+std::string awstats_conf_path(const std::string &domain, const std::string &service)
+{
+    return awstats_conf_under(conf_get(PRODUCT_ROOT_D), domain, service);
+}
+
+void collect_all_domains(DomainKindMap &map)
+{
+    const SearchRoots roots = configured_roots();
+    // The domains go into a copy, which starts with what the caller has entered already. If a check
+    // throws, the copy is dropped and the caller's map is as it was.
+    DomainKindMap found = map;
+    for (const fs::path &path : entries_by_name(system_dir(roots.vhosts))) {
+        log_line("Check domain " + path.string());
+        // status follows links, so a link to a directory is checked as a domain too.
+        if (fs::is_directory(fs::status(path))) {
+            enter_domain(found, path.filename().string(), roots);
+        }
+    }
+    map.swap(found);
+}
+
+void check_domain(DomainKindMap &map, const std::string &domain)
+{
+    enter_domain(map, domain, configured_roots());
 }
 
 void remove_prepared_logs(const std::string &domain)
